In the Program tests, the first window size that fails a fatal check ends the whole splash test, so the remaining sizes are never tried. A wrong content scale is reported without saying which window it belongs to, and the second start of the notification test is never checked for having started. Each run of the game should be checked the same way, from its start to a clean exit. A failure should say which run it came from, and a broken window should not keep the other windows from being checked. Every existing expectation has to stay.

Each test here makes a HostProcess, checks that it started, sends commands, sends "quit", expects "ok" and expects wait() to return 0. That protocol is written out by hand for every run, and the copies have drifted apart. The first run in the notification test asserts game.started(), but the second one, named again, goes straight to command("quit") without that check.

The missing check matters because of how HostProcess behaves when a start fails. It leaves its process id at -1 and lets started() return false, and nothing else announces the problem. The second start would then be reported as a wrong answer to "quit", or the write to a pipe that nobody reads could end the test binary with SIGPIPE, unless that signal is ignored somewhere. Neither outcome says plainly that the program did not start.

The larger problem is in the splash test. Its loop over the four sizes lives directly in the test body, and it uses fatal assertions such as ASSERT_TRUE(game.started()) and ASSERT_GE(nodes.size(), 3u). A fatal assertion returns from the function it stands in, and here that function is the whole test. The first bad window therefore hides the result of all the windows after it.

Take a program that cannot start at 800x450. Today the trace says 800x450, ASSERT_TRUE fails and the test returns. The sizes 1080x1920 and 600x600 are never launched, and the journal is never read for the scale entries. Somebody reading that report cannot tell whether landscape alone is broken or everything from the second size onwards, and that is the first thing they would want to know.

The natural remedy is to give each run a function of its own, so that a fatal assertion leaves only that run. I put this in the fixture as playThrough, which takes a name for the run, the Launch description and the steps to carry out between start and quit. It asserts the start, calls the steps, expects "ok" for "quit" and expects exit status 0. With the same failing size, the helper returns after its ASSERT_TRUE, and the loop goes on to 1080x1920 and 600x600.

The name goes into a SCOPED_TRACE inside the helper. This is necessary because the start and exit checks now share one source location, so a line number alone no longer tells two runs apart. The trace is still active while the steps run, so their own failures carry the name as well. The notification test passes "first start" and "second start", and the splash test passes "window " followed by the size.

I considered turning the splash test into a value-parameterised one. That would also separate the windows, but it would give each of them a fresh data folder, whereas today the four runs gather their scale entries in one journal. It would also change the test's reported name, and it would do nothing for the other tests, which repeat the same protocol. A helper in the fixture covers all of them and leaves the test names alone.

What to do after a fatal failure in the steps needs some care. It is tempting to send "quit" regardless and check the exit, but the step may have failed because the program has died. Writing to it then brings back the SIGPIPE risk, and a program that hangs would cost further timeouts. So the helper wraps the call in ASSERT_NO_FATAL_FAILURE and returns, and the HostProcess destructor kills whatever is left, which is also what happens today when such an assertion fails.

That macro suits the loop better than a call to HasFatalFailure(). HasFatalFailure() answers for the whole test so far, so after one bad window every later window would look failed too and would skip its exit check. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps. Ordinary EXPECT failures in the steps do not stop the run, so "quit" is still sent after them, as it is now.

The scale check after the loop has a smaller fault of its own. It walks over the journal entries without a trace, so if the third entry held 2.0 instead of 2.1333, EXPECT_NEAR would report the two numbers and no window. JournalFile returns entries in the order they were written, and the runs follow one another, so the index of an entry is also the index of its size. With the sizes in a named vector, the same wrong value is reported under "window 1080x1920".

That mapping only holds when there is exactly one entry per window, so the count stays a fatal assertion. It now compares with sizes.size(), which is still 4 for the four sizes, and it cannot fall out of step with the list. In the example of the failed 800x450 start, the other three windows would leave three entries, and the assertion reports 3 against 4. I prefer that to walking over three entries and attributing the last two to the wrong windows.

The menu test has a related weakness. It calls treeOf(game).at(1) and treeOf(game).at(0), and at() throws std::out_of_range when the tree is too short. An exception would pass straight through the helper, and its message would say nothing about the screen. If the tree holds one node after "advance 0.98", the present line throws, while ASSERT_GE(during.size(), 2u) reports 1 against 2 and ends the run in the normal way. The kinds expected at both moments stay splashScreen and StandInInitialScene.

The background and signing-key tests have a single run each, so for them the gain is mostly that the protocol lives in one place. Both read files after the run, and the helper returns only once wait() has returned, so the journal and the log are complete after a successful run. There is one visible difference: when the program fails to start, these tests now go on to their file checks and may report those as well. I accept that, because the start failure comes first in the output and carries the name of the run.

Since this is test code, what has to be pinned down is that no expectation gets lost. The commands and their order stay the same for a run that succeeds, and so do the answers, the journal counts and the key searches. What is new is the started check on the second start and the two size checks on the menu trees, and both follow from what the tests already rely on. The steps need no captures, so a template parameter is enough for them and no further header is required.

@@ -40,19 +40,30 @@
         return TreeNode::fromLines(game.command("tree"));
     }
 
+    // One run of the program from its start to a clean exit, with STEPS in between. NAME says in a
+    // failure which run it was. A failed ASSERT ends this run only, and the test goes on after it.
+    template <typename Steps>
+    static void playThrough(const std::string& name, const HostProcess::Launch& how,
+                            const Steps& steps) {
+        SCOPED_TRACE(name);
+        HostProcess game(how);
+        ASSERT_TRUE(game.started());
+        // After a failed ASSERT in the steps the program may be gone, so it is sent no "quit";
+        // HostProcess kills what is left of it.
+        ASSERT_NO_FATAL_FAILURE(steps(game));
+        EXPECT_EQ(game.command("quit"), Lines{"ok"});
+        // Waiting for the process to end means that its journal and log are complete when the test
+        // opens them.
+        EXPECT_EQ(game.wait(), 0);
+    }
+
     ScratchDir data;
 };
 
 TEST_F(Program, TheFirstStartNotifiesOnceAndTheNextStartsDoNot) {
-    {
-        HostProcess game(launch(PAWNLOOM_HOST_BINARY));
-        ASSERT_TRUE(game.started());
+    playThrough("first start", launch(PAWNLOOM_HOST_BINARY), [](HostProcess& game) {
         EXPECT_EQ(game.command("get islocalnotification"), (Lines{R"(value "true")", "ok"}));
-        EXPECT_EQ(game.command("quit"), Lines{"ok"});
-        // Waiting for the process to end before opening the journal means its entries are
-        // complete.
-        EXPECT_EQ(game.wait(), 0);
-    }
+    });
     std::vector<Json> notifications = journalled("host.showLocalNotification");
     ASSERT_EQ(notifications.size(), 1u);
     const cJSON* args = cJSON_GetObjectItemCaseSensitive(notifications[0].get(), "args");
@@ -61,20 +72,14 @@
     EXPECT_EQ(cJSON_GetArrayItem(args, 1)->valueint, 5);
     EXPECT_EQ(cJSON_GetArrayItem(args, 2)->valueint, 1);
 
-    HostProcess again(launch(PAWNLOOM_HOST_BINARY));
-    EXPECT_EQ(again.command("quit"), Lines{"ok"});
-    EXPECT_EQ(again.wait(), 0);
+    playThrough("second start", launch(PAWNLOOM_HOST_BINARY), [](HostProcess&) {});
     // The first run's entry is still in the journal, so a count of 1 means that the second run
     // added none.
     EXPECT_EQ(journalled("host.showLocalNotification").size(), 1u);
 }
 
 TEST_F(Program, TheSplashFillsTheVisibleAreaWithTheSameScaleOnEveryWindow) {
-    // The sizes cover portrait, landscape and square windows.
-    for (const std::string size : {"450x800", "800x450", "1080x1920", "600x600"}) {
-        SCOPED_TRACE(size);
-        HostProcess game(launch(PAWNLOOM_HOST_BINARY, size));
-        ASSERT_TRUE(game.started());
+    const auto splashFillsTheScene = [](HostProcess& game) {
         const std::vector<TreeNode> nodes = treeOf(game);
         ASSERT_GE(nodes.size(), 3u);
         const TreeNode& scene = nodes[0];
@@ -92,41 +97,46 @@
         // The picture has to match the scene on both axes, so it is stretched and not fitted.
         EXPECT_NEAR(picture->w, 480, 0.01);
         EXPECT_NEAR(picture->h, scene.h, 0.01);
-        EXPECT_EQ(game.command("quit"), Lines{"ok"});
-        EXPECT_EQ(game.wait(), 0);
+    };
+    // The sizes cover portrait, landscape and square windows.
+    const std::vector<std::string> sizes = {"450x800", "800x450", "1080x1920", "600x600"};
+    for (const std::string& size : sizes) {
+        playThrough("window " + size, launch(PAWNLOOM_HOST_BINARY, size), splashFillsTheScene);
     }
     const std::vector<Json> scales = journalled("stage.setContentScaleFactor");
-    // One entry for each of the four runs, gathered in the one journal of the shared data folder.
-    ASSERT_EQ(scales.size(), 4u);
-    for (const Json& scale : scales) {
-        const cJSON* args = cJSON_GetObjectItemCaseSensitive(scale.get(), "args");
+    // One entry for each window's run, gathered in the one journal of the shared data folder. They
+    // stand in the order of the runs, so an entry and its window have the same index.
+    ASSERT_EQ(scales.size(), sizes.size());
+    for (size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE("window " + sizes[i]);
+        const cJSON* args = cJSON_GetObjectItemCaseSensitive(scales[i].get(), "args");
         EXPECT_NEAR(cJSON_GetArrayItem(args, 0)->valuedouble, 2.1333, 1e-4);
     }
 }
 
 TEST_F(Program, TheMenuRunsOneSecondAfterTheSplash) {
-    HostProcess game(launch(PAWNLOOM_STAND_IN_BINARY));
-    ASSERT_TRUE(game.started());
-    // The two steps add up to one second: at 0.98 the splash is still the first node below the
-    // root, and the last 0.02 puts the menu at the root.
-    EXPECT_EQ(game.command("advance 0.98"), Lines{"ok"});
-    EXPECT_EQ(treeOf(game).at(1).kind, "splashScreen");
-    EXPECT_EQ(game.command("advance 0.02"), Lines{"ok"});
-    EXPECT_EQ(treeOf(game).at(0).kind, "StandInInitialScene");
-    EXPECT_EQ(game.command("quit"), Lines{"ok"});
-    EXPECT_EQ(game.wait(), 0);
+    playThrough("splash, then menu", launch(PAWNLOOM_STAND_IN_BINARY), [](HostProcess& game) {
+        // The two steps add up to one second: at 0.98 the splash is still the first node below the
+        // root, and the last 0.02 puts the menu at the root.
+        EXPECT_EQ(game.command("advance 0.98"), Lines{"ok"});
+        const std::vector<TreeNode> during = treeOf(game);
+        ASSERT_GE(during.size(), 2u);
+        EXPECT_EQ(during[1].kind, "splashScreen");
+        EXPECT_EQ(game.command("advance 0.02"), Lines{"ok"});
+        const std::vector<TreeNode> after = treeOf(game);
+        ASSERT_GE(after.size(), 1u);
+        EXPECT_EQ(after[0].kind, "StandInInitialScene");
+    });
 }
 
 TEST_F(Program, BackgroundAndForegroundStopAndRestartTheFrameLoopWithoutMusicWhileSoundIsOff) {
-    HostProcess game(launch(PAWNLOOM_HOST_BINARY));
-    ASSERT_TRUE(game.started());
-    // Sound is turned off before going to the background, because the music calls depend on this
-    // setting.
-    EXPECT_EQ(game.command("set sound bool false"), Lines{"ok"});
-    EXPECT_EQ(game.command("background"), Lines{"ok"});
-    EXPECT_EQ(game.command("foreground"), Lines{"ok"});
-    EXPECT_EQ(game.command("quit"), Lines{"ok"});
-    EXPECT_EQ(game.wait(), 0);
+    playThrough("background and foreground", launch(PAWNLOOM_HOST_BINARY), [](HostProcess& game) {
+        // Sound is turned off before going to the background, because the music calls depend on
+        // this setting.
+        EXPECT_EQ(game.command("set sound bool false"), Lines{"ok"});
+        EXPECT_EQ(game.command("background"), Lines{"ok"});
+        EXPECT_EQ(game.command("foreground"), Lines{"ok"});
+    });
     EXPECT_EQ(journalled("stage.stopLoop").size(), 1u);
     EXPECT_EQ(journalled("stage.startLoop").size(), 1u);
     EXPECT_TRUE(journalled("sound.pauseBackgroundMusic").empty());
@@ -138,15 +148,11 @@
     // The key is handed over in the child's environment, so it has to be set before the process is
     // started.
     how.env["PAWNLOOM_LOGIN_KEY"] = "very-secret-login-key";
-    {
-        HostProcess game(how);
-        ASSERT_TRUE(game.started());
+    playThrough("start with a signing key", how, [](HostProcess& game) {
         // One and a half seconds takes the game past the splash, so the log also covers what
         // happens after it.
         EXPECT_EQ(game.command("advance 1.5"), Lines{"ok"});
-        EXPECT_EQ(game.command("quit"), Lines{"ok"});
-        EXPECT_EQ(game.wait(), 0);
-    }
+    });
     // The added line break lets the search match a whole line even if it is the very first one.
     const std::string logged = "\n" + data.read("stderr.txt");
     EXPECT_NE(logged.find("\nmain: creating the application\n"), std::string::npos)
